The dataset benchmark prints MISSED when a ratio falls below what it expects, and says so when the filters or the sums of the two sides disagree, yet it always exits with status 0. A script therefore has to search the printed text to notice a regression.

Please add a `--check` option that ends the run with a one-line tally and exit status 1 if anything was missed or disagreed, and 0 otherwise. Without it, valid sizes print and exit as today. An argument that is neither `--check` nor a positive row count should give a usage line and exit status 2 before any comparison starts.

The benchmark already judges its own results. `report` compares `stock / ours` with `wanted` and appends MISSED when the ratio is too low, and `compare` prints a line when the filter counts or the sums of the two sides differ. Those judgements exist only as text, because `main` calls `compare` for each size and then returns 0 whatever happened. A build script sees success even when the client dataset has become slower than the stated minimum, or when it returns a wrong sum.

The verdict has to travel from where it is made to the exit status. One way is for `report` to return a bool and for `compare` to combine the results, but then each measurement in `compare` needs its return value collected, and a later measurement could easily forget to do so. I prefer two counters beside `report`, `missedRatios` and `disagreements`. With them, any call to `report` is counted without its caller doing anything. This is a single-threaded program with one `main`, so file-level counters in the unnamed namespace do no harm here, and they add up naturally over several sizes.

The two disagreement messages are currently bare `std::printf` calls under their conditions. I route both through a small `reportDisagreement` that increments its counter and prints the same text, so the message and the count cannot drift apart. The conditions themselves stay as they are, including the one that treats a first filter count of zero as a disagreement. A consequence is that a very small size, where the first needle may match no record, can fail the check. That is the verdict already printed today, and a check that found no matching record has not really compared the filters.

The check must be optional. The ratios depend on the machine, and someone who runs the benchmark to read the numbers should not suddenly get a failing status from it. Without `--check`, valid sizes therefore produce the same lines and status 0. With it, a closing line gives both counts, so that a log explains the status without a search through every table.

As an example, take a sum that costs 2 ms in the dataset and 50 ms in the stock model, with 30 as the expected minimum. The ratio is 25, so the present code prints MISSED and the program still exits with 0. Under the new code the same line is printed and `missedRatios` becomes 1. With `--check`, and with nothing else wrong, the run ends with "check: 1 ratios missed, 0 disagreements" and status 1. If the dataset takes 1 ms instead, the ratio is 50, nothing is counted, and the status is 0.

One detail in `report` needs care. If both values are zero, the ratio is not a number, and the present test `stock / ours >= wanted` is false, so MISSED is printed. Rewriting the test as `ratio < wanted` would silently turn that case into a pass. I keep the original comparison and negate its result, so the printed word and the counter agree with today's behaviour.

Argument handling matters more once a status depends on it. Today every argument goes through `toInt()`, and text that is not a number gives 0, so a misspelt `--chekc` would run `compare(0)` and, with the option not recognised, the program would return 0. The caller would believe that a check had passed. I therefore take `--check` out of the list first and require each remaining argument to be a positive integer. For `100000 1e6` the second argument converts to 0, so the program prints the usage line to `stderr` and returns 2. Because all sizes are converted before the first comparison, the mistake appears at once and not after the first size has run. If only `--check` is given, the list is empty after the removal, so the two default sizes still apply.

A test should pin down the exit status and not the timings: status 2 for a misspelt option or a size of 0, with no table printed, and status 0 for a plain run with a valid size. For `--check`, the status should be 1 exactly when the closing line contains a count other than zero. That holds on any machine, whatever ratios it reaches.

@@ -1,7 +1,10 @@
 // The client dataset against the stock item model with its proxy: the same records, the same work, one run,
 // by processor time; the median of several runs where the work is short.
 //
-//   dataset_bench [rows ...]        100000 and 1000000 when none are given
+//   dataset_bench [--check] [rows ...]        100000 and 1000000 when none are given
+//
+// With --check the exit status is 1 when a ratio is missed or the two sides disagree. An argument that is
+// neither --check nor a positive number of rows ends the program with status 2.
 //
 // 12 fields: 3 integers, 4 reals, a date, 4 Cyrillic texts, the first of them different in every record.
 #include <QDate>
@@ -151,11 +154,25 @@
   return double(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// Counted over all sizes, for the exit status under --check.
+int missedRatios = 0;
+int disagreements = 0;
+
 void report(const char* work, double ours, double stock, const char* unit, double wanted)
 {
-  // The ratio is stock over ours; MISSED is printed when it falls below wanted.
+  // The ratio is stock over ours; MISSED is printed when it falls below wanted, or is not a number.
+  const double ratio = stock / ours;
+  const bool missed = !(ratio >= wanted);
+  if (missed)
+    ++missedRatios;
   std::printf("  %-34s %12.3f %-2s %12.3f %-2s %9.1f x   (at least %g x)%s\n", work, ours, unit, stock, unit,
-              stock / ours, wanted, stock / ours >= wanted ? "" : "   MISSED");
+              ratio, wanted, missed ? "   MISSED" : "");
+}
+
+void reportDisagreement(const char* results)
+{
+  ++disagreements;
+  std::printf("  THE %s DISAGREE\n", results);
 }
 
 void compare(int rows)
@@ -217,7 +234,7 @@
   // first must not be zero.
   counts[0].resize(counts[1].size());
   if (counts[0] != counts[1] || counts[0][0] == 0)
-    std::printf("  THE FILTERS DISAGREE\n");
+    reportDisagreement("FILTERS");
   report("filter contains", ourFilter, stockFilter, "ms", 15);
   dataSet.SetFiltered(false);
 
@@ -232,7 +249,7 @@
       sums[1] += model.index(row, firstReal).data().toDouble();
   });
   if (std::abs(sums[0] - sums[1]) > 0.01)
-    std::printf("  THE SUMS DISAGREE\n");
+    reportDisagreement("SUMS");
   report("sum", ourSum, stockSum, "ms", 30);
   report("memory", ourMemory, stockMemory, "MB", 10);
 }
@@ -244,9 +261,23 @@
   QGuiApplication application(argc, argv);
   QLocale::setDefault(QLocale(QStringLiteral("bg_BG")));
   QStringList sizes = QGuiApplication::arguments().mid(1);
+  const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
   if (sizes.isEmpty())
     sizes = QStringList{QStringLiteral("100000"), QStringLiteral("1000000")};
-  for (const QString& size : std::as_const(sizes))
-    compare(size.toInt());
-  return 0;
-}
+  // Every size is read before the first is compared, so that a mistyped argument shows at once.
+  std::vector<int> rowCounts;
+  for (const QString& size : std::as_const(sizes)) {
+    const int rows = size.toInt();
+    if (rows <= 0) {
+      std::fprintf(stderr, "usage: dataset_bench [--check] [rows ...]\n");
+      return 2;
+    }
+    rowCounts.push_back(rows);
+  }
+  for (const int rows : rowCounts)
+    compare(rows);
+  if (!check)
+    return 0;
+  std::printf("check: %d ratios missed, %d disagreements\n", missedRatios, disagreements);
+  return missedRatios > 0 || disagreements > 0 ? 1 : 0;
+}
